When the web replay and the native replay leave different files, the comparison says too little to start from. A file that differs is reported by name only, an extra file from the web run shows up only as two unequal counts, and the first missing file ends the whole comparison. A failure should say where the two versions of a file first part: the pixel for screenshots of equal size, otherwise the byte and line. It should name each extra file, and a missing file should not keep the remaining files and runs from being compared. What counts as equal stays the same.

The comparison in expectsame is strict, but it reports poorly. For each file in nf it looks up the same name in wf and checks it->second == bytes, and the only text on failure is the name followed by " differs". The bytes of both versions are in memory at that moment, so the information needed to find the fault is there and is thrown away. Whoever reads the failure has to repeat both runs by hand and compare the files outside the test.

Two more weaknesses sit beside it. A file that only the web run leaves is caught by EXPECT_EQ(wf.size(), nf.size()), which prints two numbers and no name. A missing file is caught by ASSERT_NE, which returns from expectsame. Because that function loops over all the runs, one missing file hides the remaining files of that run and every later run in the list.

A byte offset alone would serve the journal but not the screenshots. PNG data is compressed, so the offset of the first differing byte says almost nothing about the picture. The support header already declares readpng, which gives palette indexes row by row and an empty picture for anything it cannot read. I can therefore try both versions as pictures and fall back to bytes when that fails, without relying on the file name. readpng takes a path, and the native bytes by then exist only in memory, so I write both versions into a fresh scratchdir. Writing them into the run's own directory would mix helper files with the ones under comparison.

For two readable pictures of the same width and height, std::mismatch over the pixels gives an index, and the remainder and quotient by the width give x and y. Two cases remain when no pixel differs: the palettes may be unequal, or the picture may be the same while the file's bytes are not. Both still fail, since the test promises byte-for-byte equality, but each deserves its own wording. Pictures of different sizes, or a picture that only one side can read, go to the byte report, which gives both file sizes.

For other files I report the offset of the first difference, counted from 0, and the line it falls in, counted from 1. The journal has one line per answered problem, so the line number leads almost directly to the problem. For a binary file the line number is of little use, but the offset beside it still holds. If one version is a prefix of the other, the four-iterator form of std::mismatch stops at the shorter end, so the offset equals the shorter length and nothing is read past the end.

Suppose a text file holds "3+4\r\n5+6\r\n" natively and "3+4\r\n5+7\r\n" under node. Today the message is just the file name and " differs". With the change it adds that byte 7 (line 2) is the first to differ, with 10 bytes natively and 10 under node. Likewise, if two screenshots 320 pixels wide first part at pixel index 645, the message names pixel (5, 2) and both palette indexes, where today it again gives only the name.

For the missing file I use ADD_FAILURE followed by continue, so the test still fails but the loop goes on and the iterator is never dereferenced at wf.end(). For extra files I walk wf and expect each name once in nf. Together the two loops require the same set of names on both sides, which implies equal sizes, so the separate size check has nothing left to catch. No difference that fails today can pass afterwards.

The extra work costs a passing test nothing, because the streamed part of a GoogleTest expectation is evaluated only when the expectation fails. The scratch directory and the PNG decoding are thus confined to real differences. I need <algorithm> for std::mismatch and std::count, and the comment above expectsame should mention the new reporting. The existing cases keep exercising the comparison itself; the messages are best checked by altering one byte of a web file temporarily, since a permanent case would have to fail on purpose.

@@ -7,6 +7,7 @@
 #include <dirent.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -53,6 +54,34 @@
     return files;
 }
 
+// Where a file of the web run parts from the native one: the pixel for two
+// pictures of one size, else the byte (from 0) and the line (from 1).
+std::string whereapart(const std::vector<uint8_t>& native, const std::vector<uint8_t>& web)
+{
+    const std::string dir = scratchdir();
+    writefile(dir + "/native.png", native);
+    writefile(dir + "/web.png", web);
+    const picture a = readpng(dir + "/native.png"), b = readpng(dir + "/web.png");
+    std::ostringstream s;
+    if (!a.pixels.empty() && a.width == b.width && a.height == b.height) {
+        const auto [p, q] = std::mismatch(a.pixels.begin(), a.pixels.end(), b.pixels.begin(), b.pixels.end());
+        if (p != a.pixels.end() && q != b.pixels.end()) {
+            const auto i = p - a.pixels.begin();
+            s << "pixel (" << i % a.width << ", " << i / a.width << ") is the first to differ: index " << int(*p)
+              << " natively, " << int(*q) << " under node";
+        } else if (a.palette != b.palette) {
+            s << "the same pixels under another palette";
+        } else {
+            s << "the same picture in other bytes";
+        }
+        return s.str();
+    }
+    const auto first = std::mismatch(native.begin(), native.end(), web.begin(), web.end()).first;
+    s << "byte " << first - native.begin() << " (line " << 1 + std::count(native.begin(), first, '\n')
+      << ") is the first to differ; " << native.size() << " bytes natively, " << web.size() << " under node";
+    return s.str();
+}
+
 // The script with a screenshot after every `every` tokens.
 std::string withshots(const std::string& script, int every)
 {
@@ -76,7 +105,8 @@
 
 // Runs each case natively and then under node in the same directory, set
 // up alike (so that even the paths in messages agree), and compares all
-// they leave.
+// they leave. A file that differs is reported with the place where it
+// does; a missing or extra one by name, and the comparison goes on.
 void expectsame(const std::vector<run>& runs)
 {
     for (const run& c : runs) {
@@ -108,10 +138,14 @@
         }
         for (const auto& [name, bytes] : nf) {
             auto it = wf.find(name);
-            ASSERT_NE(it, wf.end()) << name << " missing from the web replay's run";
-            EXPECT_TRUE(it->second == bytes) << name << " differs";
+            if (it == wf.end()) {
+                ADD_FAILURE() << name << " missing from the web replay's run";
+                continue;
+            }
+            EXPECT_TRUE(it->second == bytes) << name << " differs: " << whereapart(bytes, it->second);
         }
-        EXPECT_EQ(wf.size(), nf.size());
+        for (const auto& [name, bytes] : wf)
+            EXPECT_EQ(nf.count(name), 1u) << name << " left by the web replay's run alone";
     }
 }
 
